The page filter benchmark asks its reader to judge three things: a filter's pages per second against xpstopng on the same job, whether that rate stays flat as the job grows, and whether peak memory grows with the page count. Today a run reports only raw rates and peaks, so the reader must work out every comparison by hand across rows. Each filter's result should carry these comparisons itself whenever the run they need has already been measured in the same process. Where there is nothing to compare with, the figure should be absent. The existing figures should stay.

The comment at the head of the file states what these benchmarks are for. A filter's pages per second divided by the anchor's should be at least 1, peak memory should not grow with the page count, and the rate on heavy pages should stay flat. BM_Filter reports pages_per_s and peak_kB, and BM_Xpstopng72 reports pages_per_s. None of these counters is a comparison, so the figures the comment cares about exist only after somebody has divided numbers from different rows.

That is awkward because the rows to divide are far apart. The anchor's rows come first and the filters follow, so the heavy cleanup result at 2000 pages has to be matched with an anchor row from several filters earlier. Light and heavy runs also share the 200-page size, which makes it easy to divide by the wrong anchor.

I want the process to remember what it has measured and to let each filter run compare itself with that. A small store is enough. It is keyed by the tool's name and by whether the pages are heavy, and under each key it maps page counts to a rate and a peak. Keeping heavy in the key matters because of that shared 200-page size.

The alternative I considered is to time xpstopng inside BM_Filter whenever a ratio is needed. That would always give a figure, but it would repeat the most expensive part of the suite: a 2000-page heavy job is some 780 MB of markup, and the anchor already renders it once as its own benchmark. Reusing the anchor's own measurement costs nothing and guarantees that the ratio refers to the rate printed in the anchor's row, apart from a negligible timing difference.

That difference arises because the counters in benchmark::State are turned into rates only after the function returns, so the function cannot read its own pages_per_s. I therefore take a steady clock reading just before the loop and another just after it, and divide pages times state.iterations() by the time between them. The input package and the options are prepared before the first reading, so they stay out of it. The benchmarks are registered with UseRealTime, so wall time is also the right basis for agreeing with the reported rate.

For an example, suppose the light anchor renders 200 pages once in 2 seconds, and a filter runs the same 200-page job 4 times in 4 seconds. The anchor's rate is 100 pages per second and the filter's is 200. With the present code the filter's row shows 200 for pages_per_s and the reader has to find the 100. With the new code the row also shows vs_xpstopng as 2, which meets the goal of at least 1.

The same example covers growth. If the filter earlier ran its 20-page job 10 times in 1 second, that rate was 200 pages per second too, so the 200-page row shows rate_vs_smallest as 1. If the peaks were 40000 kB at 20 pages and 42000 kB at 200 pages, peak_vs_smallest is 1.05. Today those peaks appear only as two separate peak_kB values. The 20-page row gets neither growth figure, because it is itself the smallest job and a constant 1 there would say nothing.

Absent data needs care. If the user's filter expression leaves the anchor out, no anchor entry exists for that job, and vs_xpstopng is omitted rather than printed as 0, which would look like a terrible result. ChildPeakKb gives -1 when the child fails, so peak_vs_smallest requires both peaks to be positive, while peak_kB still shows the -1 as it does now. Counters that appear only on some rows are nothing new here, since the anchor has never had peak_kB.

A failed run must not enter the store either. At present both loops call SkipWithError and break, and then go on to set counters. If I kept the break, the code after the loop would record a rate for a job that did not finish. Returning right after SkipWithError avoids that, and it also saves running the failed job again in a child process. The result code 0x8007003F is not treated as a failure today, and I leave that condition alone, so such a run is measured like any other.

The library can call a benchmark function several times while it settles on an iteration count, and a user can ask for repetitions. Each successful call simply overwrites the entry for its page count, so the store ends up holding the last measurement, the one with the settled iteration count. Looking up the smallest job is safe as well: the current page count is stored before the comparison, so the map is never empty, and its first key is either this run or a smaller job.

All of this relies on order, because a run can only be compared with earlier ones. The registrations already suit it: the anchor stands ahead of the filters and the sizes ascend. Nothing says that this order matters, though, so I will note it where the benchmarks are registered. The comment on the heavy runs should also show how to select one filter together with the anchor, since choosing the filter alone silently loses the ratio. The head comment should name the three counters beside the goals they express.

There is no test to extend, as this program is itself the measurement. What I would check by hand is that a full light run shows vs_xpstopng on every filter row, that the growth figures appear at 200 pages but not at 20, and that vs_xpstopng equals the quotient of the two pages_per_s values to within rounding. A run restricted to a single filter should still print its growth figures and leave only the anchor's ratio out.

@@ -2,13 +2,18 @@
 // in colour, coloured paths, a tiled 32-bit image brush and a brush from a
 // dictionary shared by all pages; every tenth page is blank. The anchor is
 // xpstopng rendering the same input at 72 dpi: pages per second of a filter
-// divided by the anchor's is the ratio to watch (goal: at least 1). Each
-// filter's job also runs once in a child process, whose peak memory is
-// reported (peak_kB), to show that it does not grow with the page count.
+// divided by the anchor's is the ratio to watch (vs_xpstopng; goal: at least
+// 1). Each filter's job also runs once in a child process, whose peak memory
+// is reported (peak_kB), to show that it does not grow with the page count
+// (peak_vs_smallest: about 1).
 // The Heavy runs do the same on pages of about 390 KB of markup each (a
 // thousand coloured text runs and paths), with every filter, the layout
 // filter putting two pages on a sheet, at 50 to 2000 pages: pages per second
-// should stay flat as the job grows.
+// should stay flat as the job grows (rate_vs_smallest: about 1).
+//
+// The "vs" counters compare a filter's run with runs measured earlier in the
+// same process: the anchor's on the same job, and the filter's own on its
+// smallest job. A counter whose other run is missing is left out.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -19,8 +24,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -229,15 +236,55 @@
   return usage.ru_maxrss;
 }
 
+using Clock = std::chrono::steady_clock;
+
+const char kAnchor[] = "xpstopng";
+
+// What a finished run measured, kept for the runs that come after it.
+struct Measured {
+  double pagesPerS = 0;
+  long peakKb = 0;  // 0 for the anchor, -1 when the child process failed
+};
+using RunsByPages = std::map<int, Measured>;
+
+// The runs so far of a filter, or of the anchor, by page count. Light and
+// heavy jobs are kept apart: both have a job of 200 pages.
+RunsByPages& RunsOf(const std::string& tool, bool heavy) {
+  static std::map<std::pair<std::string, bool>, RunsByPages> runs;
+  return runs[{tool, heavy}];
+}
+
+// The rate of the loop that began at `start` and has just ended.
+double PagesPerS(const benchmark::State& state, int pages, Clock::time_point start) {
+  std::chrono::duration<double> spent = Clock::now() - start;
+  return pages * static_cast<double>(state.iterations()) / spent.count();
+}
+
+// Sets the "vs" counters of a filter's run, which RunsOf already holds.
+void ReportComparisons(benchmark::State& state, const std::string& filter, int pages, bool heavy) {
+  const RunsByPages& anchor = RunsOf(kAnchor, heavy);
+  const RunsByPages& own = RunsOf(filter, heavy);
+  const Measured& run = own.at(pages);
+  auto same = anchor.find(pages);
+  if (same != anchor.end()) state.counters["vs_xpstopng"] = run.pagesPerS / same->second.pagesPerS;
+  if (own.begin()->first == pages) return;  // the smallest job itself
+  const Measured& smallest = own.begin()->second;
+  state.counters["rate_vs_smallest"] = run.pagesPerS / smallest.pagesPerS;
+  if (run.peakKb > 0 && smallest.peakKb > 0)
+    state.counters["peak_vs_smallest"] = static_cast<double>(run.peakKb) / static_cast<double>(smallest.peakKb);
+}
+
 void BM_Xpstopng72(benchmark::State& state, bool heavy) {
   int pages = static_cast<int>(state.range(0));
   std::string in = MakeJob(pages, heavy), out = (Scratch() / "render").string();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     if (std::system(("xpstopng -r 72 '" + in + "' '" + out + "' >/dev/null 2>&1").c_str()) != 0) {
       state.SkipWithError("xpstopng failed");
-      break;
+      return;
     }
   }
+  RunsOf(kAnchor, heavy)[pages].pagesPerS = PagesPerS(state, pages, start);
   state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -245,19 +292,28 @@
   int pages = static_cast<int>(state.range(0));
   if (std::string(filter) == "formp") EnsureForm();
   xpspipe::JobOptions o = Options(filter, pages, heavy);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     HRESULT hr = xpspipe::Pipeline(o).Run();
     if (FAILED(hr) && hr != static_cast<HRESULT>(0x8007003F)) {
       state.SkipWithError("job failed");
-      break;
+      return;
     }
   }
+  Measured run;
+  run.pagesPerS = PagesPerS(state, pages, start);
+  run.peakKb = ChildPeakKb(o);
+  RunsOf(filter, heavy)[pages] = run;
   state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_kB"] = static_cast<double>(ChildPeakKb(o));
+  state.counters["peak_kB"] = static_cast<double>(run.peakKb);
+  ReportComparisons(state, filter, pages, heavy);
 }
 
 }  // namespace
 
+// The order matters, here and for the heavy pages: a run is compared with
+// earlier ones only, so the anchor stands before the filters and the sizes
+// ascend.
 BENCHMARK_CAPTURE(BM_Xpstopng72, light, false)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Filter, black, "black", false)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Filter, blank, "blank", false)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -267,7 +323,8 @@
 BENCHMARK_CAPTURE(BM_Filter, formc, "formc", false)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Heavy pages: one iteration a size (a 2000-page job is some 780 MB of
-// markup); run them with --benchmark_filter=Heavy.
+// markup); run them with --benchmark_filter=Heavy, or one filter with its
+// anchor with --benchmark_filter='Heavy/(xpstopng72|black)'.
 #define ZEMRA_HEAVY(name, ...)                                                                                   \
   BENCHMARK_CAPTURE(__VA_ARGS__)->Arg(50)->Arg(200)->Arg(800)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond) \
       ->UseRealTime()->Name(name)
